The spin tests hold just a few of the arrow buttons, and each of those steps upwards. A down button, or a date, start time or hysteresis button, could repeat the wrong step while held, or none, and no test would fail. Every arrow button's hold should be tested for its own repeat step.

The `hold` helper takes any `SpeedButton`, presses it, advances the manual clock, releases it and then clicks. The tests do not use that generality. The test that runs a duration up to its limit holds `SpeButdurminup`, and no test holds a down button. The window keeps `spin_held` and `spin_buttons()` for 18 buttons, and `Timer4` looks at them in a fixed order. A click and a repeat therefore probably reach the step by different routes, so a correct click does not prove a correct repeat.

I add a helper that works on an up/down pair and its field, and a test that calls it for the nine pairs. A second column in the table of single clicks would also work, but it would mix two behaviours in one case list. The pair form is shorter because the down hold starts from the value that the up hold has just reached. Each hold lasts 600 ms, which by the timer's rule is exactly the sixth 100-ms tick. That gives one repeat, and the click on release adds a second step.

Take `MEtarget2` at 70. Holding `SpeButset2up` should show 72, and holding `SpeButset2down` should then show 70 again. At present nothing checks either hold. With the new test, a down button whose repeat is missing ends at 71. One whose repeat steps upwards goes to 73 and is clicked back to 72. Both differ from the expected 70. A repeat that steps minutes instead of hours is caught in the same way, because `MEstartz` must go from 10:30 to 12:30.

The two holds of a pair follow each other directly, so the test also pins down that the tick count starts afresh with each press. A count carried over would repeat too early and overshoot. The values stay small so that no limit should interfere, and the test ends by checking that no message box came up. It sets `control_mode` to 4 because `mirror_zone2` copies zone 1 into zone 2 in modes 2 and 3. `SCOPED_TRACE` gives the name of the up button, which identifies the pair when a check fails.

@@ -15,6 +15,17 @@
     advance_ms(ms);
     b.mouse_up();
     b.click();
+  }
+
+  // Holds up, then down, for one repeat each; with the click of the release that is two steps.
+  void expect_held_pair(SpeedButton& up, SpeedButton& down, MaskEdit& field,
+                        const std::string& low, const std::string& high) {
+    SCOPED_TRACE(up.name());
+    field.set_text(low);
+    hold(up, 600);
+    EXPECT_EQ(field.text(), high);
+    hold(down, 600);
+    EXPECT_EQ(field.text(), low);
   }
 };
 
@@ -90,6 +101,21 @@
   EXPECT_EQ(w().MEtarget1.text(), "66");
 }
 
+TEST_F(SpinTest, EachHeldButtonRepeatsItsOwnStep) {
+  TFormzyklus& f = w();
+  f.control_mode = 4;
+  expect_held_pair(f.SpeButdateup, f.SpeButdatedown, f.MEdatum, day_text(0), day_text(2));
+  expect_held_pair(f.SpeButtimehourup, f.SpeButtimehourdown, f.MEstartz, "10:30", "12:30");
+  expect_held_pair(f.SpeButtimeminup, f.SpeButtimemindown, f.MEstartz, "10:30", "10:32");
+  expect_held_pair(f.SpeButdurhourup, f.SpeButdurhourdown, f.MEcycled, "01:00", "03:00");
+  expect_held_pair(f.SpeButdurminup, f.SpeButdurmindown, f.MEcycled, "01:00", "01:02");
+  expect_held_pair(f.SpeButset1up, f.SpeButset1down, f.MEtarget1, "60", "62");
+  expect_held_pair(f.SpeButset2up, f.SpeButset2down, f.MEtarget2, "70", "72");
+  expect_held_pair(f.SpeButhyst1up, f.SpeButhyst1down, f.MEhyst1, "1", "3");
+  expect_held_pair(f.SpeButhyst2up, f.SpeButhyst2down, f.MEhyst2, "3", "5");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(SpinTest, AHeldDurationStopsAtItsLimitWhileTheTimerRuns) {
   w().MEcycled.set_text("23:57");
   w().SpeButdurminup.mouse_down();
